The grouped search dialog does redundant work on its supplier fields each time it opens and after each supplier look-up. On opening, both fields are created empty and then rewritten from the current supplier. After a look-up, both are rewritten even if the same supplier is still current, which also resets their cursor and selection.

The supplier should be in place as soon as the fields exist, and a look-up should touch only a field whose text really differs. What the fields show must stay the same, including empty fields when no supplier is current.

The work that repeats in this dialog is the handling of its two supplier fields, EdCodFornecedor and EdFornecedor. They only mirror the current row of DmLk()->QLocFornecedores, and MostrarFornecedor is what copies that row into them. It runs in two situations: at the end of the constructor and after every look-up started by BtnFornecedorClick. Both are interactive moments, so they are the right place to stop doing work that has no effect.

In the constructor, each field is created with new QLineEdit(this), so it starts empty. It is then configured, and the last statement of the constructor calls MostrarFornecedor, which sets both texts. When a supplier is already current, each field therefore goes through an empty state that nobody sees, followed by a full setText. When no supplier is current, setText is still called twice, only to put an empty string into a field that is already empty.

After a look-up the waste is of another kind. BtnFornecedorClick ignores the result of telas::abrir and always calls MostrarFornecedor, and MostrarFornecedor always calls setText on both fields. Ignoring the result is correct, because a cancelled look-up can still leave the dataset on a different row. What is missing is a check on whether the text differs. QLineEdit documents that setText clears the selection, clears the undo history and moves the cursor to the end, and it does this for identical text as well.

An example makes this concrete. Suppose the current row has CODFORNECEDOR 12 and NOME "Fornecedor A". Today, opening the dialog creates two empty fields and then makes two setText calls, one with "12" and one with "Fornecedor A". If the user opens the look-up and cancels it on the same row, two more setText calls write the same two strings again. With the new code, the fields are constructed already holding "12" and "Fornecedor A", so opening makes no setText call on them, and the cancelled look-up makes none either.

If the user moves to a row with code 15 and name "Fornecedor B", both texts differ and both fields are set, exactly as today. If two suppliers share a name but have different codes, only EdCodFornecedor is set. I compare the two texts independently rather than treating an equal code as proof of an unchanged supplier. The look-up may have read its list again, and the same code could then carry a corrected name.

To get there I separate reading the row from showing it. A small file-local struct, FornecedorAtual, holds the code and the name, and lerFornecedorAtual fills it from the dataset. It keeps the present guard with the condition turned round: when the dataset is inactive or empty it returns two empty strings, and otherwise it reads both columns by name. The constructor and MostrarFornecedor both use it, so the rule for a missing row stays in one place even though there are now two consumers.

The constructor reads the supplier just before it creates the fields and passes each text to the QLineEdit constructor that accepts initial contents. The closing call to MostrarFornecedor then has nothing left to do, so it goes away. The two fields also share their object name, read-only and focus setup, so a helper called campoFornecedor builds them both. The only settings that differ, the maximum width of 70 and the minimum width of 300, stay in the constructor. The creation order is unchanged, so the tab chain of the dialog is unchanged too.

I considered remembering the dataset's bookmark and skipping the whole refresh when it has not moved. That would save the two column reads as well, but it ties correctness to how row identifiers behave when a list is closed and opened again, and to rows whose values change in place. If an identifier were reused after a reopen, the dialog would show the wrong supplier. Comparing the texts cannot go stale in that way, since it looks at exactly what the user sees.

Another possibility is to keep the dialog alive between openings and avoid building it again. That would save more, but it means resetting the dates, the radio buttons and the focus each time, and leaving a hidden dialog full of named children under the parent. That is a lot of new state for a search window. I also leave out keeping the Field pointers between calls: resolving two names per look-up costs little, and field() goes on throwing when a column is unknown.

The saving is modest, and I do not want to overstate it. The dataset is still read once per opening and once per look-up, because that is the only way to know what should be shown. What disappears is the second pass over the fields on opening, and the rewriting of text that is already there. Neither costs anything in clarity, since the constructor ends up shorter than before.

There is one small effect that a user could notice. The supplier fields never take focus, but text in them can probably still be selected with the mouse. Today a look-up that ends on the same supplier drops such a selection and moves the cursor to the end. With the comparison in place, the selection and the cursor stay as they were, which seems the better outcome. When the text does change, setText resets both as before. A null QString and an empty one compare equal, so a dialog without a supplier makes no needless call either.

The public surface does not move. MostrarFornecedor and BtnFornecedorClick keep their signatures, and calling MostrarFornecedor directly still brings both fields in line with the dataset. The program only calls registrarPesquisaAgrupada from the registration of the expense screens, and that function is unaffected. Two comments would become wrong and need mending: the opening description, which says that MostrarFornecedor fills the fields when the dialog is built, and the remark in BtnFornecedorClick, which says that the fields are refreshed either way.

A test should pin down the visible result first: a dialog built with a supplier current shows its code and name, and one built over an inactive or empty list shows two empty fields. Moving the dataset to another row during the look-up must update both fields even when the look-up is cancelled, and a list left empty must clear them. For the saving itself, a test can select part of EdFornecedor, run BtnFornecedorClick with the row left where it is, and check that the selection survives. Under the present code that selection is lost, so the check separates the two behaviours without measuring time.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog where the user picks a supplier through the supplier look-up screen and either
  * one date or a date range, and registers it as a screen that hands the date choice back. The
- * supplier fields only mirror the current row of the supplier look-up dataset. MostrarFornecedor
- * refreshes them when the dialog is built and after each look-up. The registered factory runs the
- * dialog modally and then copies the date choice into a Periodo object whenever the caller
- * supplied one, whether the dialog was confirmed or not.
+ * supplier fields only mirror the current row of the supplier look-up dataset. They are created
+ * with that row's texts, and after each look-up MostrarFornecedor rewrites the ones that differ.
+ * The registered factory runs the dialog modally and then copies the date choice into a Periodo
+ * object whenever the caller supplied one, whether the dialog was confirmed or not.
  */
 #include "payables/tfpesqcontaspagaragrupada.h"
 
@@ -27,6 +27,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the two supplier fields show; both texts are empty when the look-up list has no current row.
+struct FornecedorAtual {
+    QString codigo;
+    QString nome;
+};
+
+// Reads the current row of the supplier look-up list. An inactive or empty dataset gives empty
+// texts rather than reading a field of a missing row.
+FornecedorAtual lerFornecedorAtual() {
+    const db::Dataset* forn = DmLk()->QLocFornecedores;
+    if (!forn->active() || forn->isEmpty())
+        return {};
+    return {forn->field(QStringLiteral("CODFORNECEDOR"))->asString(),
+            forn->field(QStringLiteral("NOME"))->asString()};
+}
+
+// The supplier can only be chosen through F3 or the button, so both supplier fields are read-only
+// and never take focus. The text goes in at construction, which spares a setText on every opening.
+QLineEdit* campoFornecedor(const QString& nome, const QString& texto, QWidget* parent) {
+    auto* campo = new QLineEdit(texto, parent);
+    campo->setObjectName(nome);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    return campo;
+}
+
+// setText resets the cursor, the selection and the undo history even when the text is the same, so
+// a field that already shows the text is left alone.
+void atualizarTexto(QLineEdit* campo, const QString& texto) {
+    if (campo->text() != texto)
+        campo->setText(texto);
+}
+
+} // namespace
+
 TFPesqContasPagarAgrupada::TFPesqContasPagarAgrupada(QWidget* parent) : ui::BorderlessDialog(parent) {
     setObjectName(QStringLiteral("FPesqContasPagarAgrupada"));
     setWindowTitle(QStringLiteral("Pesquisa Agrupada"));
@@ -36,17 +73,12 @@
 
     auto* forn = new QGridLayout;
     forn->addWidget(new QLabel(QStringLiteral("Fornecedor"), this), 0, 0, 1, 3);
-    EdCodFornecedor = new QLineEdit(this);
-    EdCodFornecedor->setObjectName(QStringLiteral("EdCodFornecedor"));
-    // The supplier can only be chosen through F3 or the button, so both supplier fields are
-    // read-only and never take focus.
-    EdCodFornecedor->setReadOnly(true);
-    EdCodFornecedor->setFocusPolicy(Qt::NoFocus);
+    // The fields start with whichever supplier is already current in the look-up list, or empty
+    // when there is none.
+    const FornecedorAtual atual = lerFornecedorAtual();
+    EdCodFornecedor = campoFornecedor(QStringLiteral("EdCodFornecedor"), atual.codigo, this);
     EdCodFornecedor->setMaximumWidth(70);
-    EdFornecedor = new QLineEdit(this);
-    EdFornecedor->setObjectName(QStringLiteral("EdFornecedor"));
-    EdFornecedor->setReadOnly(true);
-    EdFornecedor->setFocusPolicy(Qt::NoFocus);
+    EdFornecedor = campoFornecedor(QStringLiteral("EdFornecedor"), atual.nome, this);
     EdFornecedor->setMinimumWidth(300);
     BtnFornecedor = ui::botao("BtnFornecedor", "F3", this);
     forn->addWidget(EdCodFornecedor, 1, 0);
@@ -115,23 +147,20 @@
             return false;
         }
     });
-    // Shows whichever supplier is already current in the look-up list, or empty fields when there
-    // is none.
-    MostrarFornecedor();
 }
 
 void TFPesqContasPagarAgrupada::MostrarFornecedor() {
-    db::Dataset* forn = DmLk()->QLocFornecedores;
-    // An inactive or empty dataset clears both fields rather than reading a field of a missing
-    // row.
-    const bool tem = forn->active() && !forn->isEmpty();
-    EdCodFornecedor->setText(tem ? forn->field(QStringLiteral("CODFORNECEDOR"))->asString() : QString());
-    EdFornecedor->setText(tem ? forn->field(QStringLiteral("NOME"))->asString() : QString());
+    // The code and the name are compared separately: a list read again can bring a new name under
+    // the same code, and two suppliers can share a name.
+    const FornecedorAtual atual = lerFornecedorAtual();
+    atualizarTexto(EdCodFornecedor, atual.codigo);
+    atualizarTexto(EdFornecedor, atual.nome);
 }
 
 void TFPesqContasPagarAgrupada::BtnFornecedorClick() {
-    // The look-up's result is ignored. The fields are refreshed either way, so after a cancelled
-    // look-up they show whatever row was left current.
+    // The look-up's result is ignored. The fields are checked against the current row either way,
+    // so after a cancelled look-up they show whatever row was left current, and they are not
+    // touched when it is still the same supplier.
     telas::abrir(telas::nomes::TFLocForn, this);
     MostrarFornecedor();
 }
